Make the task manager tests safe when something goes wrong. Bodies started by a manager are never joined, yet the gate that holds them in these tests is a local object they reach by reference, so a failed assertion or a body that begins late can touch a destroyed gate. A body that never begins also takes down the whole test program instead of failing one test, and a body that never finishes can go unreported. Such failures should be reported as ordinary test failures. Also check the reported outcome of a cancelled firing for every task kind.

The gate is the fixture piece that makes time-outs and cancellations observable. A body enters `Run`, raises `started` and `running`, waits, and then records in `endings` why its context had ended. Each test that needs it declares a `BodyGate gate` on its stack and passes `BodiesFrom` a lambda that captures it by reference. That is sound only if no body touches the gate after the scope ends, and the manager gives no such promise: its header says that bodies are never joined.

The present protection is the comment on `ReleaseAndWait`, which says the call is needed before a gate goes out of scope. It is a convention, and two paths get around it. The first is a failed `ASSERT_` macro, which returns from the test function at once. In the time-out alert test the gate is told to ignore the context, so a failing assertion between `Fire` and the release destroys the gate while the body is still asleep on its condition variable.

The second path needs no failed assertion. `ReleaseAndWait` waits for `running == 0`, and `running` counts only bodies that have already entered `Run`. Take the overlap test with two bodies held, so `started` and `running` are both 2, and suppose a third firing has created its body thread just as the manager stops. The release brings `running` down to 0 and the wait returns. If the third thread reaches `gate.Run` only after the test function has returned, it locks a mutex that no longer exists. The window is narrow, but nothing closes it.

There is also a problem with the firing thread. The two cancellation cases start a `std::thread`, then write `ASSERT_TRUE(gate.WaitStarted(1))`, then cancel and join. If the body does not begin, `WaitStarted(1)` returns false after 20 s and the assertion leaves the function with the thread still joinable. Its destructor then calls `std::terminate`, and the whole test program dies. The 20 s limit exists so that a stuck start fails the test, and in these two cases it cannot do that cleanly.

The last weakness is that `ReleaseAndWait` discards the result of `wait_for`. Suppose one body is still running after 20 s: the function returns as if all were well. Where the test goes on to compare `gate.endings`, the missing element would probably show up as a mismatch, although reading the vector then races with the body. In the timed-out case of the outcome test nothing follows the call, so a body that ignores its deadline for good goes unnoticed.

For the lifetime I want ownership, not a better-kept convention. `BodyGate` derives from `std::enable_shared_from_this`, and a `Bodies` member builds the five bodies with a lambda that captures `shared_from_this()`. `BodiesFrom` copies its callable into each body, so every body carries a share of the gate for as long as its function object lives. A body thread that gets going late finds a live mutex, whatever the test has done meanwhile.

A destructor on `BodyGate` that releases and waits looks simpler, and it would cover the early return. It would not cover the third body in the example above, because a thread that has not entered `Run` is not in the count the destructor would wait for. Having each test create its own `shared_ptr` and capture it by value would also work, but it repeats the same lambda at every use and turns every `gate.` into `gate->`. A single `Bodies(ignore_context)` removes that repetition and leaves the checks on `gate.endings` and `gate.running` as they read today.

Shared ownership alone would leave one loose end: after an early return, a body that ignores its context would stay parked until the process exits. So the fixture creates the gates. `NewGate` stores a `shared_ptr` in a `gates_` vector and returns a reference, and `TearDown` calls `ReleaseAndWait` on each stored gate. The managers are locals of the test function, so they are already destroyed at that point. Their destructor stops them in the same way as `Stop`, so the contexts have ended as well. After a passing test no body is running, and `TearDown` returns at once.

`NewGate` hands out a reference to the object the pointer owns, not to the vector's element. That matters in the loops over kinds and cases, where the vector grows and may reallocate. Each iteration still gets a fresh gate with its counters at zero, which the `ElementsAre` checks with one element depend on.

`ReleaseAndWait` keeps its `void` signature and wraps the wait in `EXPECT_TRUE`, with the number of bodies still running in the message. The lock is held while that message is built, so reading `running` there is safe. In the example of one body that never finishes, the call now fails the test after 20 s and says that 1 body is still running, also in the outcome test where no later check would have caught it. An expectation is right here because the function is also called from `TearDown`, which should go through all the gates.

The cancellation sequence is the same in both tests, so it becomes one function, `CancelWhileRunning`. It starts the firing, stores the result of `WaitStarted(1)` in `began`, cancels the root, joins, and only then checks `began`. With a body that never begins, `began` is false after 20 s, the firing has by then returned at its own deadline, the join completes and the test records a failure. The remaining tests still run. With a body that does begin, the order of events is what it is now: begin, cancel, join.

I considered `std::jthread` for this, since it joins in its destructor. It would avoid the terminate, but the join would then happen before any cancellation and rely on the firing's deadline to have ended it. Joining explicitly after `root.Cancel()` is more direct and keeps the order visible. The function returns the `FiringOutcome`, written on the firing thread and read after the join, so there is no data race on it.

That return value also gives the wrapper test something it lacks. At present the cancellation case calls `Fire`, which yields nothing, and looks only at the last log line and at the ending the body saw. With the outcome at hand, I can expect `FiringOutcome::kCancelled` for each kind in the loop. The outcome test pins this for a single kind today, and the header documents it as the result when the agent stops first, so the expectation should hold for all five.

Nothing else about the checks should move. The log texts, the `ElementsAre` comparisons, the time-outs and the choice between waiting for the context and ignoring it stay as they are for each test. The comments that justify the old lifetime rule go, because they would be false. The failure paths themselves are hard to pin with a passing test, since they require a body that never begins or never finishes. What remains to be confirmed is that the suite passes unchanged, ideally also under a thread or address sanitizer, which would flag a gate used after its lifetime.

@@ -63,8 +63,18 @@
 }
 
 // Counts bodies that are running; each waits for its context to end (or for
-// Release when told to ignore it) and then returns an error.
-struct BodyGate {
+// ReleaseAndWait when told to ignore it) and then returns an error. The bodies
+// share ownership of the gate, because a wrapper returns on time-out or
+// cancellation while its body may still be running or may not have begun yet.
+struct BodyGate : std::enable_shared_from_this<BodyGate> {
+  // Bodies of every kind that wait at this gate, which a shared_ptr must own already.
+  TaskBodies Bodies(bool ignore_context) {
+    return BodiesFrom([self = shared_from_this(), ignore_context](
+                          const std::string&, const Context& c, int64_t) {
+      return self->Run(c, ignore_context);
+    });
+  }
+
   // Guards all the fields below, which bodies change on their own threads while the test reads
   // them.
   std::mutex mu;
@@ -105,15 +115,31 @@
     std::unique_lock lk(mu);
     return cv.wait_for(lk, 20s, [&] { return started >= n; });
   }
-  // Needed before a gate goes out of scope, because a wrapper returns on time-out or cancellation
-  // while its body may still be using the gate.
+  // Ends the wait of bodies that ignore their context. The endings are complete only when no body
+  // is running, so a body that is still there after 20 s fails the test.
   void ReleaseAndWait() {
     std::unique_lock lk(mu);
     released = true;
     cv.notify_all();
-    cv.wait_for(lk, 20s, [&] { return running == 0; });
+    EXPECT_TRUE(cv.wait_for(lk, 20s, [&] { return running == 0; }))
+        << "bodies still running: " << running;
   }
 };
+
+// Runs one firing of t on a thread of its own, cancels root once the body has begun and returns how
+// the firing ended.
+FiringOutcome CancelWhileRunning(TaskManager& m, const Context& root, BodyGate& gate,
+                                 const Task& t) {
+  // Written by the firing thread and read after join, which makes the access free of a race.
+  FiringOutcome outcome{};
+  std::thread firing([&] { outcome = m.RunFiring(*FindTaskKind(t.task_name), t); });
+  // Checked only after the join: leaving with the thread unjoined would end the whole program.
+  const bool began = gate.WaitStarted(1);
+  root.Cancel();
+  firing.join();
+  EXPECT_TRUE(began) << "cancelled before the body had begun";
+  return outcome;
+}
 
 class TaskManagerTest : public ::testing::Test {
  protected:
@@ -126,7 +152,15 @@
   // with a later one.
   std::vector<std::string> Log() const { return LogMessages(root_.MainLog()); }
 
+  // A new gate that lives at least as long as the test.
+  BodyGate& NewGate() { return *gates_.emplace_back(std::make_shared<BodyGate>()); }
+  // Lets go of bodies that are still held when a failed assertion has left the test early.
+  void TearDown() override {
+    for (const auto& gate : gates_) gate->ReleaseAndWait();
+  }
+
   AgentRoot root_;
+  std::vector<std::shared_ptr<BodyGate>> gates_;
   Config cfg_;  // outlives every manager and body of a test
 };
 
@@ -154,13 +188,8 @@
     }
     // 2: the deadline: the alert (skipped here: no robot configured), then the ERROR line.
     {
-      // Declared before the manager and so destroyed after it; the bodies hold a reference to the
-      // gate.
-      BodyGate gate;
-      TaskManager m(Context::Background(), cfg_,
-                    BodiesFrom([&](const std::string&, const Context& c, int64_t) {
-                      return gate.Run(c, false);
-                    }));
+      BodyGate& gate = NewGate();
+      TaskManager m(Context::Background(), cfg_, gate.Bodies(false));
       Fire(m, k.task, t);
       std::vector<std::string> log = Log();
       ASSERT_GE(log.size(), 2u);
@@ -176,18 +205,10 @@
     }
     // 3: the agent stops while the body runs: INFO, no alert.
     {
-      BodyGate gate;
+      BodyGate& gate = NewGate();
       Context root = Context::WithCancel(Context::Background());
-      TaskManager m(root, cfg_, BodiesFrom([&](const std::string&, const Context& c, int64_t) {
-                      return gate.Run(c, false);
-                    }));
-      // Fire blocks until the firing ends, so it needs its own thread while the test cancels the
-      // root.
-      std::thread firing([&] { Fire(m, k.task, t); });
-      // Cancelling before the body has begun would test another path than the one meant here.
-      ASSERT_TRUE(gate.WaitStarted(1));
-      root.Cancel();
-      firing.join();
+      TaskManager m(root, cfg_, gate.Bodies(false));
+      EXPECT_EQ(CancelWhileRunning(m, root, gate, t), FiringOutcome::kCancelled);
       gate.ReleaseAndWait();
       EXPECT_EQ(Log().back(), Strf("INFO %s task cancelled from app killed", k.prefix));
       // The body sees a cancellation and not a deadline, the same distinction the wrapper makes
@@ -234,13 +255,10 @@
     SCOPED_TRACE(c.task.task_name);
     // Clears the previous case's alert, so that the count of one below refers to this firing.
     robot.ClearRecords();
-    BodyGate gate;
-    TaskManager m(Context::Background(), cfg_,
-                  BodiesFrom([&](const std::string&, const Context& ctx, int64_t) {
-                    // The body ignores its context, so the alert and the ERROR line must both come
-                    // while it is still running.
-                    return gate.Run(ctx, true);
-                  }));
+    BodyGate& gate = NewGate();
+    // The body ignores its context, so the alert and the ERROR line must both come while it is
+    // still running.
+    TaskManager m(Context::Background(), cfg_, gate.Bodies(true));
     Fire(m, c.task.task_name.c_str(), c.task);
 
     std::vector<std::string> log = Log();
@@ -335,12 +353,10 @@
            .task_timeout = 60},
       Task{.enable = false, .task_name = "QosQueue", .cron_expression = "not checked"},
   };
-  BodyGate gate;  // bodies ignore their context until released
+  BodyGate& gate = NewGate();
   {
-    TaskManager m(Context::Background(), cfg_,
-                  BodiesFrom([&](const std::string&, const Context& c, int64_t) {
-                    return gate.Run(c, true);
-                  }));
+    // The bodies ignore their context until released.
+    TaskManager m(Context::Background(), cfg_, gate.Bodies(true));
     ASSERT_TRUE(m.StartTasks());
     // The first body is still held when the second begins, so a firing does not wait for the one
     // before it.
@@ -400,28 +416,17 @@
     EXPECT_EQ(m.RunFiring(kind, t), FiringOutcome::kError);
   }
   {
-    BodyGate gate;
-    TaskManager m(Context::Background(), cfg_,
-                  BodiesFrom([&](const std::string&, const Context& c, int64_t) {
-                    return gate.Run(c, false);
-                  }));
+    BodyGate& gate = NewGate();
+    TaskManager m(Context::Background(), cfg_, gate.Bodies(false));
     EXPECT_EQ(m.RunFiring(kind, t), FiringOutcome::kTimedOut);
     gate.ReleaseAndWait();
   }
   {
-    BodyGate gate;
+    BodyGate& gate = NewGate();
     Context root = Context::WithCancel(Context::Background());
-    TaskManager m(root, cfg_, BodiesFrom([&](const std::string&, const Context& c, int64_t) {
-                    return gate.Run(c, false);
-                  }));
-    // Written by the firing thread and read after join, which makes the access free of a race.
-    FiringOutcome outcome{};
-    std::thread firing([&] { outcome = m.RunFiring(kind, t); });
-    ASSERT_TRUE(gate.WaitStarted(1));
-    root.Cancel();
-    firing.join();
+    TaskManager m(root, cfg_, gate.Bodies(false));
+    EXPECT_EQ(CancelWhileRunning(m, root, gate, t), FiringOutcome::kCancelled);
     gate.ReleaseAndWait();
-    EXPECT_EQ(outcome, FiringOutcome::kCancelled);
   }
   // Three lines groups for four firings: the successful one logs nothing, the failed one a single
   // line, the timed-out one two and the cancelled one a single line.
